A job that needs a new connection first waits until every session left open has ended its QUIT. That wait has no limit of its own here, so one server that never answers QUIT holds up mail to unrelated servers. Please limit it to ten seconds per session and then drop the connection, still without ever opening more connections than there are sessions at work. A job cancelled during the wait should be released at once. A job that has waited should also be able to use a matching session left open meanwhile, instead of closing it.

The place to start is what happens when `launch` finds no session to reuse. It calls `closeIdleSessions`, which sends QUIT on every parked session, and each idle one raises the global counter `closing`. While that counter is above 0, the job is stored as a closure in `afterClose`. It runs only after `closedOne` has brought the counter back to 0. So the start of the new job depends entirely on the old sessions reporting their end.

That report comes from `m_onDone` or `m_onFailure`, which `quitSession` installs just before it calls `o->quit()`. Nothing in `quitSession` limits how long this takes. If the server answers or hangs up, the end comes quickly. If it stays silent with the connection open, the end comes only when the session's own reply time-out expires. The standard value of `replyMs` is five minutes, and QUIT probably uses it like any other command.

An example makes the cost clear. A session for server A is parked, and a job for server B starts at time 0. Under the present lines `closing` becomes 1 and the job goes into `afterClose`. If A never answers, B's job starts when A's session gives up, probably after 300000 ms. With the limit in place, A's connection is dropped at 10000 ms and B's job starts on the next turn of the event loop. If A answers after 50 ms, B's job starts right after that in both versions.

Dropping the connection is safe at this point. A session that is idle has had its last message accepted, so QUIT is only a courtesy to the server and no delivery result depends on it. I choose ten seconds because a healthy server answers QUIT far sooner. If the time-outs of the sessions are set below ten seconds, the session ends by itself first and the new limit never matters.

An obvious alternative is not to wait at all and to connect while the old session is still saying QUIT. That would break the rule stated in `launch`, that there are no more connections than sessions at work, and the comment on `startSmtpJob` in the transport header promises the same to callers. Another alternative is to shorten the reply time-out for all sessions, but that would also cut off slow servers in the middle of a real transaction. A limit that applies only to the QUIT of a parked session avoids both problems.

A plain counter does not fit well with a second way for a session to end. If the timer and a late callback both decrement it, it goes below the true number and jobs start too early. I therefore record a serial number for each closing session in `m_closing`. `closed` removes that serial and returns false when it has already gone, so the end of a session counts once, whichever event arrives first. The timer drops the connection only when `closed` returns true.

The timer has the session as its context object, as the keep-open timer in `park` already does, so it disappears when the session is deleted. The order inside the timer also holds up. `closed` only schedules the waiting starts with a zero timer, so the connection is dropped before any of those jobs can connect.

The second weakness is in how a waiting job is resumed. The closure in `afterClose` calls `launch` with `mayReuse` set to false. Suppose a job for B waits because of A, and meanwhile another job for B finishes and parks its session. Today the waiting job ignores that session, closes it with QUIT and waits again for its end. It then opens a new connection to the same server and account.

If the job's own `mayReuse` value is carried through the wait, the same case ends differently. The resumed `launch` calls `take` with the job's key, finds the parked session and sends the message through it. This is also what the header describes for jobs with `keepOpenMs`. The job whose RSET failed must still get a new session. Its relaunch passes false, and that false now survives the wait as well, so it cannot fall back to a reused session.

The third point is cancellation. For a waiting job, `onCancel` is an empty function today, so the stored closure keeps its copy of the whole job until the closing sessions have ended. I want the cancel to remove the entry itself. There is one remaining case: the waiting list has already been moved into a local container by `std::exchange` when one job's start leads to the cancel of another. The removal then finds nothing, so the loop in `startWaiting` must still check `run->reported` before each start.

With these three changes, the parked sessions, the closing sessions and the waiting starts depend on each other more closely than before. Leaving them as separate file-level variables changed by several free functions makes the rules hard to see. I gather them in one class, `SessionPool`, inside the anonymous namespace, with a single instance. `runOn` and `launch` then use only a few operations: `park`, `take`, `closeAll`, `closing` and `startAfterClose`. `closeIdleSessions` keeps its signature and simply calls `closeAll`, so the outbox can go on calling it as it does now.

Ending a session without any callback is needed in three situations: when a cancel reaches a running session, when a parked session turns out not to be idle, and now when the QUIT limit expires. The first two already contain the same four steps, which clear both callbacks and then call `end` and `deleteWhenIdle`. I put these steps into a small helper, `cut`, so that the new case cannot differ from the existing ones. Clearing the callbacks first matters, because a session that has been given up must not report afterwards.

The order of the waiting jobs must stay as it is. I keep the `std::exchange` approach, so a job that has to wait again is appended to the fresh list, followed by the ones after it. Taking jobs one at a time from the front of a live list would send such a job behind the others. The starts also still come from the event loop, because the session that has just ended may still be on the stack.

A test for the limit should use a server that accepts a message with `keepOpenMs` above 0 and then ignores QUIT, followed by a job to a second server. The second job should be sent after roughly ten seconds, and the first connection should be closed before the second one opens. Another test should cancel the second job during the wait and check that its `onDone` is never called and that the second server sees no connection. A third should park a matching session during the wait and check that the resumed job arrives on it after RSET. The case where QUIT is answered normally should also stay covered, since there the timer must have no effect.

@@ -1,6 +1,7 @@
 // The dispatch's route for an SMTP job without the mail window: a Smtp session per job, or one
 // left open by the job before it, running on socket events after startSmtpJob has returned,
-// reporting through onDone exactly once.
+// reporting through onDone exactly once. Sessions between two jobs, and jobs that wait for such
+// sessions to end, are kept by SessionPool.
 
 #include "config/Msg.h"
 #include "base/Sys.h"
@@ -71,11 +72,42 @@
   uint64_t serial = 0;   // this wait, so that the end of an earlier one leaves it alone
 };
 
-std::vector<Parked> parked;
-uint64_t parkSerial = 0;
-// Sessions saying QUIT so that a new connection can be made, and the starts waiting for them.
-int closing = 0;
-std::vector<std::function<void()>> afterClose;
+// A job that may connect only after the sessions being closed have ended.
+struct WaitingStart {
+  std::shared_ptr<JobRun> run;
+  std::function<void()> start;
+};
+
+// How long a session may take over its QUIT. Its messages have been taken by then: cutting the
+// connection of a server that does not answer loses nothing, and the waiting jobs can go on.
+constexpr int kQuitMs = 10 * 1000;
+
+// The sessions no job has: left open for the next job, or saying QUIT so that a new connection can
+// be made; and the jobs waiting to make theirs.
+class SessionPool {
+ public:
+  // Leaves a session open for keepMs milliseconds, for the next job with the same key.
+  void park(Smtp* o, const std::string& key, int64_t openedMs, int keepMs);
+  Parked take(const std::string& key);
+  // Ends every session left open (QUIT); closing() until the last of them has ended.
+  void closeAll();
+  bool closing() const { return !m_closing.empty(); }
+  // Calls start once no session is being closed any more; a cancel of run before that drops it.
+  void startAfterClose(const std::shared_ptr<JobRun>& run, std::function<void()> start);
+
+ private:
+  void expire(uint64_t serial);  // the time a session was left open for is over
+  void quit(Smtp* o);
+  bool closed(uint64_t serial);  // false when that session's end has been counted before
+  void startWaiting();
+
+  std::vector<Parked> m_parked;
+  std::vector<uint64_t> m_closing;  // one serial for each session saying QUIT
+  std::vector<WaitingStart> m_waiting;
+  uint64_t m_serial = 0;  // the last one given
+};
+
+SessionPool pool;
 
 int64_t monoMs() {
   return QDeadlineTimer::current().deadline();
@@ -88,65 +120,92 @@
          (o.requireTls ? "T" : "-") + sep + o.user + sep + o.password + sep + o.logFile + sep + client;
 }
 
-void closedOne() {
-  if (--closing > 0) return;
+// Ends a session at once; none of its callbacks is called any more.
+void cut(Smtp* o) {
+  o->m_onDone = nullptr;
+  o->m_onFailure = nullptr;
+  o->end();
+  o->deleteWhenIdle();
+}
+
+void SessionPool::startAfterClose(const std::shared_ptr<JobRun>& run, std::function<void()> start) {
+  run->onCancel = [this, o = run.get()] {
+    std::erase_if(m_waiting, [o](const WaitingStart& x) { return x.run.get() == o; });
+  };
+  m_waiting.push_back({run, std::move(start)});
+}
+
+bool SessionPool::closed(uint64_t serial) {
+  if (std::erase(m_closing, serial) == 0) return false;
   // From the event loop: the session that just ended is still on the stack.
-  QTimer::singleShot(0, [] {
-    if (closing > 0) return;
-    for (auto& b : std::exchange(afterClose, {})) b();
+  if (!closing()) QTimer::singleShot(0, [this] { startWaiting(); });
+  return true;
+}
+
+void SessionPool::startWaiting() {
+  if (closing()) return;
+  // One start may lead to the cancel of another, or put its job back into the (new) waiting list.
+  for (const WaitingStart& o : std::exchange(m_waiting, {}))
+    if (!o.run->reported) o.start();
+}
+
+// Ends a waiting session with QUIT; it counts as closing until it has ended, kQuitMs at most.
+void SessionPool::quit(Smtp* o) {
+  if (!o->idle()) {
+    cut(o);
+    return;
+  }
+  const uint64_t serial = ++m_serial;
+  m_closing.push_back(serial);
+  o->m_onDone = [this, o, serial] {
+    o->deleteWhenIdle();
+    closed(serial);
+  };
+  o->m_onFailure = [this, o, serial](Socket&, int, const std::string&) {
+    o->deleteWhenIdle();
+    closed(serial);
+  };
+  // The waiting jobs start from the event loop, so after the cut.
+  QTimer::singleShot(kQuitMs, o, [this, o, serial] {
+    if (closed(serial)) cut(o);
   });
-}
-
-// Ends a waiting session with QUIT; counted until it has ended.
-void quitSession(Smtp* o) {
-  if (!o->idle()) {
-    o->m_onDone = nullptr;
-    o->m_onFailure = nullptr;
-    o->end();
-    o->deleteWhenIdle();
-    return;
-  }
-  ++closing;
-  o->m_onDone = [o] {
-    o->deleteWhenIdle();
-    closedOne();
-  };
-  o->m_onFailure = [o](Socket&, int, const std::string&) {
-    o->deleteWhenIdle();
-    closedOne();
-  };
   o->quit();
 }
 
-void closeParked(uint64_t serial) {
-  const auto it = std::find_if(parked.begin(), parked.end(), [&](const Parked& o) { return o.serial == serial; });
-  if (it == parked.end()) return;
+void SessionPool::expire(uint64_t serial) {
+  const auto it = std::find_if(m_parked.begin(), m_parked.end(), [&](const Parked& o) { return o.serial == serial; });
+  if (it == m_parked.end()) return;
   const QPointer<Smtp> smtp = it->smtp;
-  parked.erase(it);
-  if (smtp) quitSession(smtp.data());
-}
-
-void park(Smtp* o, const std::string& key, int64_t openedMs, int keepMs) {
+  m_parked.erase(it);
+  if (smtp) quit(smtp.data());
+}
+
+void SessionPool::closeAll() {
+  for (const Parked& o : std::exchange(m_parked, {}))
+    if (o.smtp) quit(o.smtp.data());
+}
+
+void SessionPool::park(Smtp* o, const std::string& key, int64_t openedMs, int keepMs) {
   // A session still open when the program ends goes with the application object.
   if (!o->parent() && QCoreApplication::instance()) o->setParent(QCoreApplication::instance());
-  const uint64_t serial = ++parkSerial;
+  const uint64_t serial = ++m_serial;
   o->m_onDone = nullptr;
   // The server hung up, or said something (a 421) while nothing was asked: the session goes, and
   // no job had it.
-  o->m_onFailure = [o, serial](Socket&, int, const std::string&) {
-    std::erase_if(parked, [&](const Parked& x) { return x.serial == serial; });
+  o->m_onFailure = [this, o, serial](Socket&, int, const std::string&) {
+    std::erase_if(m_parked, [&](const Parked& x) { return x.serial == serial; });
     o->deleteWhenIdle();
   };
-  parked.push_back({o, key, openedMs, serial});
-  QTimer::singleShot(keepMs, o, [serial] { closeParked(serial); });
+  m_parked.push_back({o, key, openedMs, serial});
+  QTimer::singleShot(keepMs, o, [this, serial] { expire(serial); });
 }
 
 // A waiting session with this key that may carry one more message, taken out of the waiting list.
-Parked takeParked(const std::string& key) {
-  for (auto it = parked.begin(); it != parked.end(); ++it) {
+Parked SessionPool::take(const std::string& key) {
+  for (auto it = m_parked.begin(); it != m_parked.end(); ++it) {
     if (it->key != key || !it->smtp || !it->smtp->idle() || monoMs() - it->openedMs >= kSessionMs) continue;
     Parked o = *it;
-    parked.erase(it);
+    m_parked.erase(it);
     return o;
   }
   return {};
@@ -184,7 +243,7 @@
   // returned, and the job's owner hears of the end once.
   smtp->m_onDone = [smtp, run, key, openedMs, nKeepMs = job.keepOpenMs] {
     if (smtp->idle())
-      park(smtp, key, openedMs, nKeepMs);
+      pool.park(smtp, key, openedMs, nKeepMs);
     else
       smtp->deleteWhenIdle();
     report(run, {});
@@ -204,11 +263,7 @@
   };
   smtp->m_onRefused = nullptr;  // the refusal is the job's result, told by whoever started the job
   run->onCancel = [oSession = QPointer<Smtp>(smtp)] {
-    if (!oSession) return;
-    oSession->m_onDone = nullptr;
-    oSession->m_onFailure = nullptr;
-    oSession->end();
-    oSession->deleteWhenIdle();
+    if (oSession) cut(oSession.data());
   };
   const bool started = reused ? smtp->next(job.smtp.sender, job.to, text::rtrim(job.body), text::rtrim(job.subject),
                                            job.files, job.cc, job.bcc)
@@ -219,7 +274,7 @@
   // can mend that. A waiting session is still good for the next job.
   const std::string error = smtp->m_error;
   if (reused && smtp->idle())
-    park(smtp, key, openedMs, job.keepOpenMs);
+    pool.park(smtp, key, openedMs, job.keepOpenMs);
   else
     smtp->deleteWhenIdle();
   report(run, {Delivery::Result::Permanent, error, "refused"});
@@ -230,18 +285,16 @@
   const std::string client = clientOf(job);
   const std::string key = sessionKey(opt, client);
   if (mayReuse && job.keepOpenMs > 0) {
-    if (Parked o = takeParked(key); o.smtp) {
+    if (Parked o = pool.take(key); o.smtp) {
       runOn(o.smtp.data(), job, run, key, o.openedMs, true);
       return;
     }
   }
-  // No more connections than sessions at work: the waiting ones end (QUIT answered) first.
-  closeIdleSessions();
-  if (closing > 0) {
-    run->onCancel = [] {};
-    afterClose.push_back([job, run] {
-      if (!run->reported) launch(job, run, false);
-    });
+  // No more connections than sessions at work: the waiting ones end (QUIT answered, or kQuitMs
+  // over) first. A session with this key left open meanwhile will do as well as a new one.
+  pool.closeAll();
+  if (pool.closing()) {
+    pool.startAfterClose(run, [job, run, mayReuse] { launch(job, run, mayReuse); });
     return;
   }
   auto* smtp = new Smtp(opt);
@@ -270,8 +323,7 @@
 }
 
 void closeIdleSessions() {
-  for (const Parked& o : std::exchange(parked, {}))
-    if (o.smtp) quitSession(o.smtp.data());
+  pool.closeAll();
 }
 
 }  // namespace pw::mail
